When a label wraps Japanese text that has no spaces, a line can begin with "。", "、" or a closing bracket such as "」", which reads as a typesetting mistake. Wrapped text should keep such a mark together with the character before it wherever the line has room for that.

When breakParagraph finds no usable space, it sets end to the larger of fit and the length of the first character. Where the next line starts is therefore decided by width alone. Take "あいうえ。お" in a font where four of these characters fit. The line becomes "あいうえ" and the next one starts with "。". Japanese typesetting does not allow that, and labels such as the board note, which has a fixed area, can show Japanese text.

I keep the greedy break and correct only its result. If the character at end is a closing mark, I step back with prevCharStart until the character that would start the next line is not one. The same example then gives "あいう" followed by "え。お". The alternative is to let the mark hang past the limit, but that makes a line wider than maxWidth, and the picture would probably cut it off. Moving the break back only shortens the line, so the width limit still holds wherever it held before.

Stepping back can run out of text. With "あ。" and room for one character, it reaches offset 0, and taking that break would add an empty line and never advance pos. A first line with a leading space, such as " あ。", could similarly leave only that space on the line. I therefore accept the earlier break only when trimRight leaves something before it, which is the test the space branch already applies. Otherwise the plain break stays, and "。" still starts a line in those very narrow cases. When end is already the end of rest, the comparison sees an empty string and matches no mark.

The marks are the full-width Japanese ones, so breaks inside long ASCII words stay where they are, and so does the branch that breaks at a space. A paragraph can now take one more line than before, which makes a label without a fixed height taller. A test should pin down the four-character example through its raster, a run such as "。」" moving down together with the character before it, and the one-character width still finishing with two lines for "あ。".

@@ -108,9 +108,19 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// True when the character at i is Japanese punctuation that belongs to the text before it, and so
+// should not start a line; false at the end of s.
+bool isClosingMark(const std::string& s, size_t i) {
+    // Each of these marks takes three bytes in UTF-8.
+    for (const char* mark : {"、", "。", "，", "．", "！", "？", "）", "」", "』", "】"})
+        if (s.compare(i, 3, mark) == 0) return true;
+    return false;
+}
+
 // Greedy breaking: at the last space that keeps the line inside
 // `maxWidth`, or, when the line has no space (Japanese), before the first
-// character that does not fit. Every line takes at least one character.
+// character that does not fit, or earlier to keep a closing mark off the
+// start of the next line. Every line takes at least one character.
 void breakParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
     // pos is the byte offset within paragraph where the next line starts.
     size_t pos = 0;
@@ -146,7 +156,14 @@
         // with room for four characters gives fit 4 and space 2, so the lines are "ab" and then
         // "cd".
         if (space != std::string::npos && space > 0 && !trimRight(rest.substr(0, space)).empty()) end = space;
-        else end = std::max(fit, nextCharStart(rest, 0));
+        else {
+            end = std::max(fit, nextCharStart(rest, 0));
+            // A closing mark takes the character before it along to the next line, unless that
+            // would leave nothing on this one.
+            size_t back = end;
+            while (back > 0 && isClosingMark(rest, back)) back = prevCharStart(rest, back);
+            if (!trimRight(rest.substr(0, back)).empty()) end = back;
+        }
         lines.push_back(trimRight(rest.substr(0, end)));
         // A space at end is not consumed here; the skip at the top of the loop drops it.
         pos += end;
